ShowError builds one text from the message and "Press ESC." and cuts it at the screen width. When the message is too long for the bottom row, the cut removes the end of the message and some or all of "Press ESC.", so the user cannot read the whole error or see how to leave it.

Keep "Press ESC." visible for such messages and let the user scroll the message with Left, Right, Home and End, with '<' and '>' marking hidden text on either side. Messages that fit must look and behave as they do today, and showing an error must still need no memory.

ShowError copies the message into a FixedText, appends ". " and "Press ESC.", and passes the result to CentredText with a width of ScreenState().columns - 1. CentredText gives only the first characters of a text that is longer than the width. Because the hint stands at the end, it is the first thing to be lost, and the end of the message goes after it. The loop that follows accepts nothing but ESC, so the user waits at a line that no longer says which key ends it.

On an 80-column screen the width is 79, and ". Press ESC." takes 12 characters, so a message of up to 67 characters fits. With a message of 70 characters the full text has 82, and the row ends in "Press E". With a message of 100 characters the row holds the first 79 characters of the message and no hint at all. The callers I know of mostly pass short literals such as "Not found" and "Out of memory", but console/prompts.cc passes a complaint held in a variable, and its length is probably not bounded there.

The smallest remedy is to cut the message rather than the hint. That brings "Press ESC." back, but it still hides the end of the message, which is often where the specific part stands, such as a name or a reason. Since the error line already reads keys and throws away everything except ESC, it can use a few of them to move through the message. Left and Right move the visible piece by 8 characters, and Home and End go to the two ends.

Spreading the message over two rows is the other obvious idea, but I reject it. ShowError saves exactly one row in a fixed array and puts it back with one WriteRow. A second row would cover whatever stands above the bottom row, and it would need its own saved cells and its own handling after a size change. Scrolling keeps the error line on the one row it already covers.

For a message that does not fit, the row has a fixed layout: one position for the left mark, the piece of the message, one position for the right mark, then " Press ESC.". With a width of 79 that leaves 66 characters for the piece. The left position is '<' when something is hidden before the piece and a blank otherwise. The right position is '>' when something follows, and the usual full stop once the end of the message is in view, so the last position reads like an ordinary error line.

With the 100-character message, the new row first shows a blank, characters 1 to 66, '>' and " Press ESC.". The last possible offset is 34. One press of Right gives '<', characters 9 to 74 and '>'. End gives '<', characters 35 to 100, a full stop and the hint. "Not found" still takes the centred path: its text of 21 characters gets 29 blanks in front, just as it does now. There the last offset is 0, so the four scroll keys return the offset unchanged and nothing is drawn again.

The draw lambda does two jobs today: it saves the bottom row and then covers it. Scrolling must not call it, because a second save would read the error line itself into saved, and ESC would then put the error text back instead of the row that was covered. I therefore move the drawing into a lambda of its own, named write, which the scroll keys call directly. The draw lambda keeps the save and calls write after it, so the first showing and the redraw after a size change still save the row beneath.

A size change can arrive while GetKey waits, and the overlay then runs draw at the new width. An offset that was valid on the narrow screen may be too large on a wider one, so write limits it to the last offset for the current width before it builds the text. If the 100-character message has been scrolled to offset 34 and the screen grows to 120 columns, the whole text of 112 characters fits in 119, the last offset becomes 0, and the message is centred in full. The key loop works out the last offset after GetKey returns, so it also uses the current width.

The error line reports failed allocations, so none of this may ask for memory. The message stays in its FixedText, each visible row is another FixedText, and the offset is a plain number. The FixedText also sets the limit of what can be scrolled: a message longer than 255 characters is still cut to 255, as it is now. The room calculation subtracts 13 from the width, which is safe because the screen is at least 80 columns wide.

Keys other than the four scroll keys are still discarded until ESC. The one difference in the keyboard behaviour is that Left, Right, Home and End now act when the message is too long, including when they were typed ahead. The public description of ShowError says that keys are discarded until ESC, so its wording should be brought up to date separately.

Tests should pin down the boundary at 80 columns: a message of 67 characters is shown whole, and one of 68 gets the '>' mark with the hint intact. For a 100-character message they should check the row after Right, End and Home, and that Left at the start changes nothing. Two more cases matter: ESC after scrolling puts back the row that was there before the error, and a size change while scrolled shows a valid piece of the message.

@@ -1,5 +1,6 @@
 #include "console/message_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -9,6 +10,7 @@
 #include "base/text_conv.h"
 #include "console/console_context.h"
 #include "console/keyboard.h"
+#include "console/keys.h"
 #include "console/overlay.h"
 #include "console/program_end.h"
 #include "console/screen.h"
@@ -16,25 +18,85 @@
 
 namespace quorex {
 
+namespace {
+
+// What follows an error message and its full stop.
+constexpr std::string_view EscHint = " Press ESC.";
+// Left and Right move a message too long for the error line by this many characters.
+constexpr std::size_t ErrorScrollStep = 8;
+
+// The positions the error line takes up.
+std::size_t ErrorWidth() { return static_cast<std::size_t>(ScreenState().columns - 1); }
+
+// The characters of a too long message shown at a time: the hint and a mark on either side
+// take the rest. A screen has at least 80 columns, so there is always room.
+std::size_t ErrorRoom(std::size_t width) { return width - EscHint.size() - 2; }
+
+// The offset at which the end of the message is in view; 0 when the whole message fits.
+std::size_t LastErrorOffset(std::string_view message, std::size_t width) {
+  if (message.size() + 1 + EscHint.size() <= width) return 0;
+  return message.size() - ErrorRoom(width);
+}
+
+// The error line's text: the whole message centred, or the piece of it from `offset` with '<'
+// and '>' where more of it is hidden. The hint is always there.
+FixedText ErrorText(std::string_view message, std::size_t offset, std::size_t width) {
+  const std::size_t last = LastErrorOffset(message, width);
+  FixedText line;
+  if (last == 0) {
+    line.Append(message).Append(".").Append(EscHint);
+    return CentredText(line, static_cast<int>(width));
+  }
+  line.Append(1, offset > 0 ? '<' : ' ');
+  line.Append(message.substr(offset, ErrorRoom(width)));
+  line.Append(1, offset < last ? '>' : '.').Append(EscHint);
+  return line;
+}
+
+// The offset after `key`, from 0 to `last`; a key that does not scroll leaves it as it is.
+std::size_t ScrolledErrorOffset(KeyCode key, std::size_t offset, std::size_t last) {
+  switch (key) {
+    case Key::Left: return offset - std::min(offset, ErrorScrollStep);
+    case Key::Right: return std::min(offset + ErrorScrollStep, last);
+    case Key::Home: return 0;
+    case Key::End: return last;
+    default: return offset;
+  }
+}
+
+}  // namespace
+
 // The error line works from fixed storage (its text, the saved row): it is how a failed
-// allocation is reported, so it must need no memory itself.
+// allocation is reported, so it must need no memory itself. A message too long for the row is
+// scrolled with Left, Right, Home and End.
 void ShowError(std::string_view message) {
   VirtualScreen& buffer = ScreenBuffer();
   std::array<ScreenCell, MaxScreenSize> saved;
   std::size_t savedCount = 0;
   FixedText text(message);
-  text.Append(". ").Append("Press ESC.");
+  std::size_t offset = 0;
+  // Writes the error line only; a wider screen may leave less to scroll.
+  const auto write = [&] {
+    const std::size_t width = ErrorWidth();
+    offset = std::min(offset, LastErrorOffset(text, width));
+    WriteLine(ErrorText(text, offset, width), 1, ScreenState().rows,
+              Colour(ColourEntry::ErrorLine));
+  };
   // Saves the bottom row and covers it. After a size change the row is saved again from the
   // redrawn screen, so that ESC puts back what belongs on the bottom row now (the legend).
   const auto draw = [&] {
     savedCount = buffer.ReadRow(ScreenState().rows, 1, ScreenState().columns, saved);
-    WriteLine(CentredText(text, ScreenState().columns - 1), 1, ScreenState().rows,
-              Colour(ColourEntry::ErrorLine));
+    write();
   };
   draw();
   const ScopedOverlay shown(draw);
   Beep();
-  while (GetKey() != Key::Esc) {
+  for (KeyCode key = GetKey(); key != Key::Esc; key = GetKey()) {
+    const std::size_t last = LastErrorOffset(text, ErrorWidth());
+    const std::size_t moved = ScrolledErrorOffset(key, offset, last);
+    if (moved == offset) continue;
+    offset = moved;
+    write();  // not draw: the saved row must stay the one beneath the error
   }
   buffer.WriteRow(ScreenState().rows, 1, std::span(saved).first(savedCount));
 }
